The photo review tests check what is saved far more closely than what the user reads on the way there. The line that says which record is on show is not checked as the user swipes. The save button's text is pinned for a lone record but not for a page with more to come, nor for a page that becomes the last one while open. The product count in the header and the list of unread texts go unchecked, as does a refusal that counts two lines. Cover these Turkish texts, so that a wrong number or label fails a test. The program itself stays as it is.

The review page carries a handful of short texts that tell the user where the work stands: the save button's label, the line with the record's place among the others, the header with the number of products, and the list of texts the reading could not make sense of. The tests concentrate on the ledger, which is right for a save, but a wrong label or count would pass through most of them unnoticed.

The clearest example is the save label. The test about saving the last record expects "Kaydet & Bitir" for a reading with one record. An implementation that always returned that text would satisfy this check. The other label, "Kaydet & Sonrakine Geç", is what a user with several records sees most of the time, so it deserves an expectation of its own.

The opening of the first test is a natural place for one. It already asserts the read customer name right after the page has settled on a new customer, and it takes the key of a second record just below. With two records and the page on the first, I expect the header "Ürünler (2)", the label "Kaydet & Sonrakine Geç" and the place "İşlem 1 / 2". An always-finishing label passes the present assertions there and fails the new ones.

The swipe test holds the ledger, saves, and moves the screen to index 2 before releasing it. That hold makes it a good spot for the place line, because the first record certainly cannot leave the list in between. Before the swipe the text must be "İşlem 1 / 3", and straight after it "İşlem 3 / 3". The index passed in is 2 while the text says 3, so these two values also pin the step from a zero-based index to the number a person reads.

A lone record is the opposite boundary. The screen state documents its subtitle as empty unless there are two or more records, so "İşlem 1 / 1" would be wrong. The last-record test opens exactly that situation, and one more expectation next to the label is enough. I compare with an empty QString, so an unexpected text is printed when the check fails.

Those checks look at a fixed number of records. The more interesting case is a page that stays open while other records leave, because its label and place depend on the list and not on its own content. I want a test that keeps three pages alive and takes records out from under them. At the start the first two pages say "Kaydet & Sonrakine Geç" and the third says "Kaydet & Bitir".

With the screen on index 1 the place is "İşlem 2 / 3". Once the third record goes, the middle page becomes the last, so its label must turn into "Kaydet & Bitir" while the first page keeps the other one, and the place becomes "İşlem 2 / 2". Once the first record goes too, the middle page sits at index 0, still finishes the review, and the place line is empty. A label worked out once at opening would fail at the first of these steps.

I take the records out through the provider's removeRecord and not through real saves. The provider is what the screen and pages read from, and removal by key is also how a saved record is documented to leave. Real saves would add backups and post-save sheets that have nothing to do with the texts, and would make a failure harder to place. The page whose record is gone has a documented recordIndex of -1. I check that, but not its label, since nothing promises one for it.

The products header needs a sequence as well, because one number proves little. Starting with three lines and two unread texts, the header reads "Ürünler (3)". Taking one line away gives 2, promoting the first unread text gives 3 again and leaves only the second text, dropping that text leaves the count at 3 with nothing unread, and clearing the lines gives 0. Dropping an unread text is the useful step here: it shows that the header counts products and not everything read off the page.

The existing test that promotes "Ekmek 2" already asserts that the provider holds two items afterwards. That is the stored side of the action, and the page's side can stand right beside it: the header says 2 and the unread list is empty. If the promoted text stayed listed, the user could add it a second time, and the present size check alone would not reveal it.

The refusal for a quantity of zero has a number in its text, and so far the example is "1 ürünün miktarı 0. Lütfen düzeltin.". A hard-coded 1 would satisfy that. Two zero lines should give "2 ürünün miktarı 0. Lütfen düzeltin.", and correcting one of them should bring the message back to 1. The two texts differ, so the second expectation cannot be met by a message left over from the first save. The same test lets the ledger settle and counts no sales, because a correct message beside a wrong write would be worthless.

I considered loading the whole review view in the QML harness and searching it for visible texts. That would also cover the bindings, but it depends on the layout and on which page is in view, and it costs a window per case. The state objects are what the view shows, their texts are documented properties, and reading them directly keeps each failure close to its cause. The limit is that a missing change signal would not be noticed here.

Waiting needs some care. A page starts a customer search when it is made, so the new cases wait until their pages have moved to the new-customer side before anything else happens, as the neighbouring tests do. With three pages the wait covers all three, so no search is still running when records start to leave. After that, removals and line changes act on the provider directly, and I expect the texts to be right at once without another wait.

The expected strings are written out in full and not assembled from the same pieces the program uses, since a test that builds its expectation the same way would repeat a mistake in the wording. Only the two labels are held in local constants, because they recur within one test. The comment at the top of the file lists what the tests cover, so it has to mention these texts too. No existing expectation changes, and no production code needs to follow.

@@ -1,8 +1,8 @@
 // The pages of the photo review over a real ledger: a new customer and its credit sale in one
 // transaction, one backup after the commit, a second press that writes nothing, a swipe during
 // the save that costs no other record, a page that goes during its save, a failed write that
-// leaves nothing and keeps the sale id, the read customer name taken over, and what follows the
-// save of the last record.
+// leaves nothing and keeps the sale id, the read customer name taken over, what follows the save
+// of the last record, and the texts that tell the user where the review stands.
 
 #include "review_fixture.h"
 
@@ -44,6 +44,10 @@
     // Nobody of that name is on the books: the page opens on a new customer with the name read.
     ASSERT_TRUE(f.ledger.settleUntil([&] { return !page->registeredMode(); }));
     EXPECT_EQ(page->customerName(), QStringLiteral("Ayşe Kaya"));
+    // What the user reads on opening: two products, the first of two records, one more to come.
+    EXPECT_EQ(page->linesHeader(), QStringLiteral("Ürünler (2)"));
+    EXPECT_EQ(f.screen.subtitle(), QStringLiteral("İşlem 1 / 2"));
+    EXPECT_EQ(page->saveLabel(), QStringLiteral("Kaydet & Sonrakine Geç"));
     // Taken before the save, because afterwards this record is found at index 0.
     const quint64 second = f.provider.records()[1].key;
 
@@ -142,7 +146,10 @@
     // commit.
     f.ledger.hold();
     page->save();
+    EXPECT_EQ(f.screen.subtitle(), QStringLiteral("İşlem 1 / 3"));
     f.screen.setCurrentIndex(2); // the user swipes to the third record while the first saves
+    // The first record is still listed, so the swipe alone changes the text.
+    EXPECT_EQ(f.screen.subtitle(), QStringLiteral("İşlem 3 / 3"));
     f.ledger.release();
     ASSERT_TRUE(f.ledger.settleUntil([&] { return f.provider.records().size() == 2; }));
     EXPECT_EQ(f.provider.records()[0].key, two);
@@ -226,6 +233,9 @@
     // It has no price of its own, and that holds back the next save.
     page->promoteUnrecognized(0);
     ASSERT_EQ(f.provider.records()[0].items.size(), 2);
+    // The page says the same: the header counts the new line and no text is left unread.
+    EXPECT_EQ(page->linesHeader(), QStringLiteral("Ürünler (2)"));
+    EXPECT_TRUE(page->unrecognizedLines().isEmpty());
     page->save();
     EXPECT_EQ(f.snack(), QStringLiteral("1 ürünün fiyatı 0. Lütfen düzeltin."));
     // Both refusals come at once, without a write. Letting the ledger settle first makes sure that
@@ -280,6 +290,8 @@
     auto page = f.page(0);
     // The label is that of the last record, since saving it ends the review.
     EXPECT_EQ(page->saveLabel(), QStringLiteral("Kaydet & Bitir"));
+    // A lone record has no place among others to show.
+    EXPECT_EQ(f.screen.subtitle(), QString());
     ASSERT_TRUE(f.ledger.settleUntil([&] { return !page->registeredMode(); }));
     // Both spies are in place before the save, so a signal sent too early would be counted by the
     // check for 0 below.
@@ -323,6 +335,82 @@
     EXPECT_DOUBLE_EQ(f.provider.records()[1].items[0].confidence, 1.0);
     // The dialog closes when its record is gone, adding nothing.
     EXPECT_TRUE(f.screen.addManualLine(5, QStringLiteral("Un"), QString(), QStringLiteral("3")));
+}
+
+// A page in the middle can become the last one while it is open, so its save label and the
+// "İşlem" line have to follow the records that are left.
+TEST_F(OcrReviewPage, TheSaveLabelAndThePlaceFollowTheRecordsThatAreLeft)
+{
+    f.read({ readTransaction(QStringLiteral("Bir"), { readItem("Çay", 1, 40) }),
+        readTransaction(QStringLiteral("İki"), { readItem("Şeker", 1, 25) }),
+        readTransaction(QStringLiteral("Üç"), { readItem("Un", 1, 30) }) });
+    const quint64 one = f.provider.records()[0].key;
+    const quint64 three = f.provider.records()[2].key;
+    auto first = f.page(0);
+    auto middle = f.page(1);
+    auto last = f.page(2);
+    ASSERT_TRUE(f.ledger.settleUntil([&] {
+        return !first->registeredMode() && !middle->registeredMode() && !last->registeredMode();
+    }));
+    const QString next = QStringLiteral("Kaydet & Sonrakine Geç");
+    const QString finish = QStringLiteral("Kaydet & Bitir");
+    EXPECT_EQ(first->saveLabel(), next);
+    EXPECT_EQ(middle->saveLabel(), next);
+    EXPECT_EQ(last->saveLabel(), finish);
+    f.screen.setCurrentIndex(1);
+    EXPECT_EQ(f.screen.subtitle(), QStringLiteral("İşlem 2 / 3"));
+
+    // Without the third record the middle page is the last one.
+    ASSERT_TRUE(f.provider.removeRecord(three));
+    EXPECT_EQ(last->recordIndex(), -1);
+    EXPECT_EQ(first->saveLabel(), next);
+    EXPECT_EQ(middle->saveLabel(), finish);
+    EXPECT_EQ(f.screen.subtitle(), QStringLiteral("İşlem 2 / 2"));
+
+    // Left alone, it still ends the review, and there is no place to show any more.
+    ASSERT_TRUE(f.provider.removeRecord(one));
+    EXPECT_EQ(middle->recordIndex(), 0);
+    EXPECT_EQ(middle->saveLabel(), finish);
+    EXPECT_EQ(f.screen.subtitle(), QString());
+}
+
+TEST_F(OcrReviewPage, TheLinesHeaderAndTheUnreadTextsFollowTheRecord)
+{
+    f.read({ readTransaction(QStringLiteral("Ayşe"),
+        { readItem("Çay", 1, 40), readItem("Şeker", 1, 25), readItem("Un", 1, 30) },
+        { QStringLiteral("Ekmek 2"), QStringLiteral("Süt") }) });
+    auto page = f.page(0);
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return !page->registeredMode(); }));
+    EXPECT_EQ(page->linesHeader(), QStringLiteral("Ürünler (3)"));
+    EXPECT_EQ(page->unrecognizedLines(),
+        (QStringList { QStringLiteral("Ekmek 2"), QStringLiteral("Süt") }));
+    page->removeLine(1);
+    EXPECT_EQ(page->linesHeader(), QStringLiteral("Ürünler (2)"));
+    page->promoteUnrecognized(0);
+    EXPECT_EQ(page->linesHeader(), QStringLiteral("Ürünler (3)"));
+    EXPECT_EQ(page->unrecognizedLines(), QStringList { QStringLiteral("Süt") });
+    // An unread text is no product: dropping it leaves the count alone.
+    page->removeUnrecognized(0);
+    EXPECT_EQ(page->linesHeader(), QStringLiteral("Ürünler (3)"));
+    EXPECT_TRUE(page->unrecognizedLines().isEmpty());
+    page->clearLines();
+    EXPECT_EQ(page->linesHeader(), QStringLiteral("Ürünler (0)"));
+}
+
+TEST_F(OcrReviewPage, TheRefusalOfZeroQuantitiesSaysHowManyLinesHaveOne)
+{
+    f.read({ readTransaction(
+        QStringLiteral("Ayşe"), { readItem("Çay", 0, 40), readItem("Şeker", 0, 25) }) });
+    auto page = f.page(0);
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return !page->registeredMode(); }));
+    page->save();
+    EXPECT_EQ(f.snack(), QStringLiteral("2 ürünün miktarı 0. Lütfen düzeltin."));
+    // With one of the two corrected, the next refusal counts only the other.
+    page->editLine(0, QStringLiteral("2"), QStringLiteral("Çay"), QStringLiteral("40"));
+    page->save();
+    EXPECT_EQ(f.snack(), QStringLiteral("1 ürünün miktarı 0. Lütfen düzeltin."));
+    f.ledger.settle();
+    EXPECT_EQ(f.sales(), 0);
 }
 
 TEST_F(OcrReviewPage, PagesOfRecordsThatStayKeepTheirPlaceWhenOneLeaves)
